The layout tree tests create measured leaves but never give an existing leaf a different measure function, although the tree offers set_measure for that. A mistake there would leave stale text sizes on screen with every test still green. Please cover replacing a leaf's measure function between two layouts, giving one to a leaf that started without any, and trying it through the handles of removed nodes. The sizes must show which function was used, and neighbouring leaves must not be measured again. The tree's own count of measure calls should be checked too.

The need comes from how text behaves in a real interface. A label keeps its node while its font or content changes, and the natural way to tell the tree is set_measure. The header promises that changing a measure function marks the node and its ancestors dirty, and that the next compute_layout recomputes what depends on them. The file's summary speaks of set_style, mark_dirty and mark_subtree_dirty as the calls that mark the root dirty, and set_measure has no place in it.

The first obstacle is the test leaf itself. WordsLeaf returns its line count times a fixed 12.0f, so two instances with the same words give the same size for the same input. If I swapped one such leaf for another, the layout would look identical whether the tree used the new function or kept the old result. Changing the word count would show a difference, but it would alter the natural width and the line breaks as well.

I prefer to give WordsLeaf a line_height member with a default of 12.0f. It affects the returned height and leaves the width alone, so a test can hold the words and the wrapping constant and read the active function straight from the height. As the member comes last and has a default, an initializer such as WordsLeaf {30, &calls} stays valid and keeps its 12 px lines. A second leaf type would also work, but it would duplicate the wrapping rules for the sake of one number.

Take 30 words in a column 100 px wide. Ten words fit on a line, so there are 3 lines. Today the leaf can only answer 36 px for that. With line_height set to 20.0f it answers 60 px, while the default still gives 36 px. The comment above the struct and the worked example inside it both state the 12 px figure as fixed, so they have to say that it is now the default.

The main test puts that text above a second measured leaf of 5 words, in a column of 100 by 300. The first pass should give the text a height of 36 px and place the second leaf at y 36. After the swap the text should be 60 px high and the second leaf should move to y 60. Checking the neighbour's position matters, because it shows that the parent was laid out again and not just the leaf. Both totals stay far below 300 px, so shrinking cannot blur the numbers.

Between the swap and the second pass I want to check dirtiness directly. The text and the root must be dirty, since the change has to reach the ancestors. The second leaf must stay clean, because it depends on nothing that changed. Without these checks, an implementation that invalidates the whole tree would still produce the right boxes and would pass on sizes alone.

Separate counters make the measuring side just as precise. The old function has its own counter, which must not move after the swap, so a tree that still calls the old function somewhere is caught. The new function's counter must be above zero. The second leaf's counter must keep its value from the first pass, because its constraints are the same and only its position changes. I avoid asserting exact call counts, since the tree may measure a leaf several times in one pass with different inputs.

The second case is a leaf created with new_leaf, which has no measure function at all. In a column it takes no height, so a fixed box after it sits at y 0, and measure_calls is 0 because there is nothing to call. Once it receives a WordsLeaf of 15 words, 100 px of width gives 2 lines and a height of 24 px, and the box below moves to y 24. This differs from a swap, because the cached result comes from a node that was never measured and still has to be dropped.

The tree also reports its own total through measure_calls, described as the number of measure function calls since the tree was created. The leaf counters are an independent source for the same figure, so comparing the two costs very little. I do it at the end of the relayout test, after several passes and explicit invalidations, and again after the swap, where the total must be the sum of all three counters. The second comparison also shows that replacing a function does not lose the calls made to the old one.

Stale handles deserve a check as well, because set_measure writes into a node. In the last test, the nodes a and b are gone and c sits in one of the freed slots. If the generation were ignored, one of those old handles would install a function on c. I try both handles, because the test deliberately leaves open which slot c takes. Each attempt has to fail with InvalidNode. Laying out c afterwards must leave the counter at 0, which proves that nothing was installed by accident.

Two small things go along with this. WordsLeaf uses std::max in its line count, while the include list next to gtest has only vector, so algorithm probably arrives through another header; I include it directly. The comparison with measure_calls casts the int counters to std::uint64_t, which avoids a signed and unsigned comparison and calls for cstdint. The summary at the top should also mention the new cases, and its remark about the last test stays correct if I place the new tests before that one.

I leave out passing an empty MeasureFunc to take a measure function away again. The declarations do not say what that should mean, and a test would fix a behaviour that nobody has promised. Everything I do assert follows from the wrapping arithmetic in WordsLeaf or from what the tree's interface states, so I expect it to hold without any change to the layout code.

@@ -4,13 +4,16 @@
  * new_leaf, new_leaf_with_measure or new_with_children, then calls compute_layout on the root
  * before reading layout. One test counts measure calls to show that a relayout measures only
  * leaves marked dirty. Another shows that set_style, mark_dirty and mark_subtree_dirty mark the
- * root dirty while siblings stay clean. The last test shows that removed handles, reparenting and
- * cycles come back as errors.
+ * root dirty while siblings stay clean. Two tests give a leaf another measure function between
+ * passes and show that the next layout takes the leaf's size from it. The last test shows that
+ * removed handles, reparenting and cycles come back as errors.
  */
 #include "orvo/ui/layout/layout_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,15 +29,18 @@
     return s;
 }
 
-// A leaf that wraps "words" of 10 px each into the width it is given, 12 px per line.
+// A leaf that wraps "words" of 10 px each into the width it is given, line_height px per line.
 struct WordsLeaf {
     int words;
     // Points at a counter owned by the test, so a test can see how many measurements a layout pass
     // asked for.
     int* calls;
+    // Changes the height but never the wrapping, so a test can tell from a leaf's height which of
+    // two measure functions the layout used.
+    float line_height = 12.0f;
     // A known width wins; a min-content probe gets one word per line; a definite width caps the
     // natural width; anything else keeps the natural width. Example: 30 words in 100 px gives 10
-    // per line, 3 lines, 36 px high.
+    // per line, 3 lines, 36 px high with the default line height.
     Size operator()(const MeasureInput& in) const
     {
         ++*calls;
@@ -50,7 +56,7 @@
         // The floor of 1 keeps a width under 10 px from dividing by zero in the line count.
         const int per_line = std::max(1, static_cast<int>(width / 10.0f));
         const int lines = (words + per_line - 1) / per_line;
-        return Size {width, static_cast<float>(lines) * 12.0f};
+        return Size {width, static_cast<float>(lines) * line_height};
     }
 };
 
@@ -121,8 +127,63 @@
     ASSERT_TRUE(tree.compute_layout(root, kViewport));
     // Every leaf is measured at least as often as in the first full pass.
     EXPECT_GE(calls - after, first);
+    // The tree's own count covers all passes so far and agrees with the leaves' counter.
+    EXPECT_EQ(tree.measure_calls(), static_cast<std::uint64_t>(calls));
     // A default NodeId names no node, so the call fails.
     EXPECT_FALSE(tree.mark_subtree_dirty(NodeId {}));
+}
+
+TEST(LayoutTree, SwappingAMeasureFunctionMeasuresOnlyThatLeaf)
+{
+    LayoutTree tree;
+    int old_calls = 0;
+    int new_calls = 0;
+    int below_calls = 0;
+    const NodeId text = *tree.new_leaf_with_measure(Style {}, WordsLeaf {30, &old_calls});
+    const NodeId below = *tree.new_leaf_with_measure(Style {}, WordsLeaf {5, &below_calls});
+    Style column = fixed(100, 300);
+    column.flex_direction = FlexDirection::Column;
+    const NodeId root = *tree.new_with_children(column, std::vector {text, below});
+    ASSERT_TRUE(tree.compute_layout(root, kViewport));
+    EXPECT_EQ(tree.layout(text)->height, 36.0f);
+    EXPECT_EQ(tree.layout(below)->y, 36.0f);
+    const int old_first = old_calls;
+    const int below_first = below_calls;
+
+    // The same words still wrap into 3 lines, but each line is now 20 px high.
+    ASSERT_TRUE(tree.set_measure(text, WordsLeaf {30, &new_calls, 20.0f}));
+    EXPECT_TRUE(*tree.is_dirty(text));
+    EXPECT_TRUE(*tree.is_dirty(root));
+    EXPECT_FALSE(*tree.is_dirty(below));
+    ASSERT_TRUE(tree.compute_layout(root, kViewport));
+    EXPECT_EQ(tree.layout(text)->height, 60.0f);
+    EXPECT_EQ(tree.layout(below)->y, 60.0f);
+    // The old function is out of use, and the leaf below only moves.
+    EXPECT_EQ(old_calls, old_first);
+    EXPECT_GT(new_calls, 0);
+    EXPECT_EQ(below_calls, below_first);
+    EXPECT_EQ(tree.measure_calls(), static_cast<std::uint64_t>(old_calls + new_calls + below_calls));
+}
+
+TEST(LayoutTree, PlainLeafTakesAMeasureFunctionLater)
+{
+    LayoutTree tree;
+    int calls = 0;
+    const NodeId leaf = *tree.new_leaf(Style {});
+    const NodeId below = *tree.new_leaf(fixed(30, 10));
+    Style column = fixed(100, 300);
+    column.flex_direction = FlexDirection::Column;
+    const NodeId root = *tree.new_with_children(column, std::vector {leaf, below});
+    ASSERT_TRUE(tree.compute_layout(root, kViewport));
+    EXPECT_EQ(tree.layout(below)->y, 0.0f);
+    EXPECT_EQ(tree.measure_calls(), 0u);
+
+    // 15 words in 100 px give 2 lines of 12 px.
+    ASSERT_TRUE(tree.set_measure(leaf, WordsLeaf {15, &calls}));
+    ASSERT_TRUE(tree.compute_layout(root, kViewport));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(tree.layout(leaf)->height, 24.0f);
+    EXPECT_EQ(tree.layout(below)->y, 24.0f);
 }
 
 TEST(LayoutTree, SettingAnEqualStyleKeepsTheTreeClean)
@@ -228,6 +289,16 @@
     EXPECT_FALSE(tree.compute_layout(a, kViewport));
     // Only c is left, as a and b went with the removal.
     EXPECT_EQ(tree.node_count(), 1u);
+
+    // An old handle cannot give the node in the reused slot a measure function.
+    int calls = 0;
+    for (const NodeId old : {a, b}) {
+        const auto swapped = tree.set_measure(old, WordsLeaf {1, &calls});
+        ASSERT_FALSE(swapped);
+        EXPECT_EQ(swapped.error().kind, LayoutError::Kind::InvalidNode);
+    }
+    ASSERT_TRUE(tree.compute_layout(c, kViewport));
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
